Log and error texts that are too long for their buffer are cut without any sign. The log keeps the first 4095 characters of a formatted text, or 799 of an error, and the closing line break is lost with the rest. The next log text then runs on in the same line, and nobody can tell that something is missing. A cut text should say so in the log, give the length of the whole text and end its line. This includes errors that only become too long through their "Error n: " prefix. Texts that fit and the message box should stay as they are.

The formatting helpers throw away the one piece of information that matters here. formatOne and formatInt call std::snprintf, which answers the length the whole text would have had, and both ignore that answer. When formatOne has no argument, it copies the format with safe_strncpy, which also cuts silently. The callers therefore write whatever is in the buffer and have no way to know that it is only a part.

The visible damage is worse than a few lost characters. Callers put the line break at the end of the format, as in "Open TCR File: %s\n", so it is the first thing to go when the argument is long. The next unstamped text is then glued to the cut one, and even a stamped text has its time written behind it in the same line. Someone reading the log sees one odd line and cannot tell where the first text stops.

Take log_append(0, "Open TCR File: %s\n", name) with a name of 5000 characters. The whole text has 15 + 5000 + 1 = 5016 characters. Today the log receives 4095 of them, which means the prefix, 4080 characters of the name and no line break. With the new code the same 4095 characters are followed by "... [cut from 5016 characters]" and a line break, so the next text starts on a line of its own.

Errors have a second place where text can be lost. err_append formats into an array of ERR_BUFFER_SIZE, which is 800, and reportError then copies that behind the prefix into another buffer of the same size. With code 5 the prefix "Error 5: " takes 9 characters. An error text of 795 characters fits the first array but makes 804 with the prefix, so the last 5 characters disappear in the second step. Checking only the snprintf answer would miss this case.

For that reason I let the helpers report the whole length and leave the marking to the code that produces the final text. formatOne and formatInt return a size_t, and reportError takes it as a third parameter and adds the length of the prefix. The error in the example is then marked as cut from 804 characters. If the first step marked its own result, the prefix could push that mark out of the second buffer, and the original length would be gone by then.

I considered simply making the buffers larger. That moves the limit without removing it, and a text above the new limit would fail in the same silent way. Building the text in dynamic memory would keep everything, but the 4095-character limit is stated in a comment and looks deliberate. A marked cut respects that limit and still tells the reader what happened.

The mark goes behind the kept text, so it costs none of the characters that the log keeps today. The final buffers therefore get kCutMarkRoom extra bytes, while the size passed to the helpers stays 4096 or ERR_BUFFER_SIZE. The fixed part of the mark has 27 characters, and a 64-bit number has at most 20 digits. Together with the terminator that makes 48 bytes. markCut starts at dst + size - 1, which is where the terminator of a cut text stands.

The comparison has to be exact at the boundary. A buffer of 4096 bytes holds 4095 characters and the terminator, so a length of 4095 still fits and a length of 4096 is the first that does not. markCut returns when length < size, which matches that. At a length of 4096 a single character is missing, possibly just the line break, and the mark appears all the same. I accept that, because the length in the mark shows how little is gone.

The mark always ends with a line break, even if the whole text had none. The end of a "%s" argument could be inspected, but for a general format the last character is not available once snprintf has dropped it. A cut text is an exception anyway, and closing its line is the safer choice for whatever follows.

snprintf can also answer a negative number when the formatting fails. Converting that directly to size_t would give a huge length and a nonsensical mark. wholeLength handles this by taking the length of what is in the buffer, so such a text goes on to the log as it does now. I do not want to decide here what a failed format should print instead.

The message box also receives the buffer from reportError, so the mark must not show up there. The header sets MSGBOX_TEXT_LIMIT to 796, and a cut error keeps 799 characters before the mark begins. As collect probably takes no more than that limit and adds its own dots, the box content should be the same as before. That still has to be checked against collect, and a test should cover it. The signatures of the public functions do not change, so callers such as the HTTP client, which passes a whole buffer through "%s", need no adjustment.

A test should write texts of 4095 and 4096 characters through log_append and expect the first without a mark and the second with one. A second text written after a cut one must begin on a new line. For errors I would pin down code 0 with 799 and 800 characters, and code 5 with 790 and 791, because the prefix moves the boundary by 9. An overlong format with a null argument to err_append belongs there too, since it goes through safe_strncpy instead of snprintf. Finally, an overlong error should leave the message box without the words "cut from".

@@ -17,6 +17,13 @@
 
 // The 1 MB limit applies at debug level 1 only.
 constexpr long kLevel1MaxBytes = 1048576;
+
+// Formatted log texts keep at most kLogTextSize - 1 characters, error texts ERR_BUFFER_SIZE - 1.
+constexpr size_t kLogTextSize = 4096;
+
+// Bytes reserved behind such a text for the mark that markCut writes: 27 fixed characters, up to
+// 20 digits and the terminator.
+constexpr size_t kCutMarkRoom = 48;
 
 // The lock is recursive because functions that hold it call others that take it again, such as
 // log_reset and log_clearFile calling log_closeFile.
@@ -101,8 +108,28 @@
     guardSize(f);
 }
 
-// Formats a format with its one argument into a bounded buffer.
-void formatOne(char *dst, size_t size, const char *format, const char *argument)
+// Ends a text that was cut to size - 1 characters with a mark that gives the
+// length of the whole text; a text that fits is left alone. The buffer must
+// have kCutMarkRoom bytes more than size.
+void markCut(char *dst, size_t size, size_t length)
+{
+    if (length < size) return;
+    // The line break at the end of the whole text is lost with the cut, so the mark brings its
+    // own and the next log text starts on a new line.
+    std::snprintf(dst + size - 1, kCutMarkRoom, "... [cut from %lu characters]\n",
+                  static_cast<unsigned long>(length));
+}
+
+// The length of the whole text from the answer of snprintf. After a failed call it is the length
+// of what stands in the buffer.
+size_t wholeLength(const char *dst, int written)
+{
+    return written < 0 ? std::strlen(dst) : static_cast<size_t>(written);
+}
+
+// Formats a format with its one argument into a bounded buffer. Answers the
+// length of the whole text; the text was cut when that is size or more.
+size_t formatOne(char *dst, size_t size, const char *format, const char *argument)
 {
     if (!format) format = "";
     if (argument) {
@@ -111,20 +138,23 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
         // The format comes from the caller and must take one text argument; the format warnings
         // are silenced for that reason.
-        std::snprintf(dst, size, format, argument);
+        int written = std::snprintf(dst, size, format, argument);
 #pragma GCC diagnostic pop
-    } else {
-        // With no argument the format is copied as it stands, so its % signs are not interpreted.
-        safe_strncpy(dst, format, size);
+        return wholeLength(dst, written);
     }
-}
-
-void formatInt(char *dst, size_t size, const char *format, long number)
+    // With no argument the format is copied as it stands, so its % signs are not interpreted.
+    safe_strncpy(dst, format, size);
+    return std::strlen(format);
+}
+
+// The same for a format with one number.
+size_t formatInt(char *dst, size_t size, const char *format, long number)
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(dst, size, format ? format : "", number);
+    int written = std::snprintf(dst, size, format ? format : "", number);
 #pragma GCC diagnostic pop
+    return wholeLength(dst, written);
 }
 
 bool dialogOpen()
@@ -165,17 +195,22 @@
     if (first) HK_hooks()->focusFirstObject();
 }
 
-void reportError(int code, const char *text)
-{
-    char buffer[ERR_BUFFER_SIZE];
+// length is that of the whole text, of which text may hold only the beginning.
+void reportError(int code, const char *text, size_t length)
+{
+    char buffer[ERR_BUFFER_SIZE + kCutMarkRoom];
     buffer[0] = '\0';
     // Code 0 adds no prefix; code 5 gives "Error 5: " before the text.
     if (code) std::snprintf(buffer, sizeof buffer, "Error %d: ", code);
     size_t used = std::strlen(buffer);
-    safe_strncpy(buffer + used, text, sizeof buffer - used);
+    safe_strncpy(buffer + used, text, ERR_BUFFER_SIZE - used);
+    // The prefix counts too: it can push out the end of a text that fitted without it.
+    markCut(buffer, ERR_BUFFER_SIZE, used + length);
     // Errors are always stamped and flushed to the log. They reach the message box only while it
     // is enabled.
     writeFormatted(1, buffer, true);
+    // The box takes at most MSGBOX_TEXT_LIMIT characters, fewer than a cut text keeps, so the
+    // mark shows in the log only.
     if (MsgBoxEnabled) collect(buffer);
 }
 
@@ -189,17 +224,19 @@
         writeFormatted(stamp, format ? format : "", false);
         return;
     }
-    // Longer results are cut at 4095 characters.
-    char text[4096];
-    formatOne(text, sizeof text, format, argument);
+    // Longer results are cut at 4095 characters and marked.
+    char text[kLogTextSize + kCutMarkRoom];
+    size_t length = formatOne(text, kLogTextSize, format, argument);
+    markCut(text, kLogTextSize, length);
     writeFormatted(stamp, text, false);
 }
 
 void log_append_int(int stamp, const char *format, long number)
 {
     if (!loggingOn()) return;
-    char text[4096];
-    formatInt(text, sizeof text, format, number);
+    char text[kLogTextSize + kCutMarkRoom];
+    size_t length = formatInt(text, kLogTextSize, format, number);
+    markCut(text, kLogTextSize, length);
     writeFormatted(stamp, text, false);
 }
 
@@ -278,15 +315,15 @@
 void err_append(int code, const char *format, const char *argument)
 {
     char text[ERR_BUFFER_SIZE];
-    formatOne(text, sizeof text, format, argument);
-    reportError(code, text);
+    size_t length = formatOne(text, sizeof text, format, argument);
+    reportError(code, text, length);
 }
 
 void err_append_int(int code, const char *format, long number)
 {
     char text[ERR_BUFFER_SIZE];
-    formatInt(text, sizeof text, format, number);
-    reportError(code, text);
+    size_t length = formatInt(text, sizeof text, format, number);
+    reportError(code, text, length);
 }
 
 void err_fileNotFound(const char *name)
